The two-way synchronisation tests compare the local side and the other device by UID and summary alone. Whether a to-do is completed is looked at once, in a local text, after the other device completes it. A to-do completed here, or reopened here after being completed there, is not shown to reach the other device, and the run without sync tokens does not change an item that both sides already hold. Please let the tests compare completion status on both sides and cover these cases, because a lost status leaves summaries that still match.

The fixture reduces each side to short lines so that a single EXPECT_EQ can compare them. localSummaries cuts the SUMMARY value out of each stored text, and deviceSummaries takes parts 0 and 2 of what OtherDevice reports. Both yield uid|summary, so two sides that disagree about whether a to-do is done still compare as equal.

The status does appear in ChangesOnEitherSideReachTheOther, but only as a search for STATUS:COMPLETED in the local text of here-2 after the other device completed it. That covers one direction. The opposite direction matters just as much to a user: ticking off a to-do here must show on the other device, and so must clearing the tick again.

The data for a better comparison is already there. OtherDevice gives every item as uid|kind|summary|status|alarm triggers, so the status is part 3 when counting from 0. An item without a status has nothing in that place, as the expected line here-3|VTODO|Renew passport||END P0D shows. The local side has the whole component text, from which a STATUS line can be read in the same way as a SUMMARY line.

The present extraction cannot simply be pointed at STATUS, because it assumes that the property exists. When indexOf finds nothing, at is -1, and the expression still calls mid with an offset of 7 instead of answering with an empty value. For summaries this does no harm, since these items have one. For status, absence is the normal state of an open to-do, so it needs a defined answer. I therefore move the extraction into propertyValue, which returns an empty string when no line matches.

propertyValue searches for a line break, the property name and a colon. The leading line break keeps STATUS from matching at the end of some longer property name. It relies on the property not being on the very first line, which holds for a component text, since that opens with a BEGIN line. The value still runs to the next newline, and trimmed() still drops the carriage return.

Two inputs show the effect. A text containing SUMMARY:Pay rent followed by a carriage return and a newline gives here-2|Pay rent under both the present and the new lines. For the status of that same to-do while it is open, the fixture has no answer today. With the new lines it gives here-2| on both sides, and here-2|COMPLETED once the other device completes it.

I considered widening the existing lines to uid|summary|status. That would force every expected list to state a status, including the one for there-1, which the other device creates. Its library may well write a status such as NEEDS-ACTION by itself, and a test should not hard-code that. Separate status lines avoid the problem: where the value is the other device's choice, I compare the two sides with each other, and I spell out values only for statuses that the test sets or leaves unset itself. The summary helpers keep their names and results, so the present expectations stand unchanged.

In the first test I add the status comparison next to the summary checks. After the first upload, both to-dos must appear on the other device without a status. After the other device's changes, it must report here-2 as completed, and both sides must hold the same statuses for all four items. At the end, the statuses must again agree. The existing search for STATUS:COMPLETED stays, because it checks the stored text directly.

The new test follows a single to-do through the whole cycle. It is uploaded open, completed on the other device, reopened here and then completed here. Reopening means storing the original text again, which has no STATUS line, so the other device must show errand| afterwards. This step would catch an upload that kept the old status from the server's text. Completing here uses the extra argument of todoText to place a STATUS line in the component, just as the passport to-do already passes its alarm through that argument.

Each of the two local steps must count exactly one sent change. I also expect no conflicting copy after the last one, since only one side changes the item between two runs. I leave request counts out of this test: the subject here is the content that arrives, and a count would tie it to a cost that has nothing to do with status.

The run without sync tokens deserves the same attention. There the other device only creates b, so the engine sees a new item but no new version of one it already holds. Completing b there gives a known item a different ETag, which is the case the collection tag and ETags exist for. I complete a here in the same run, so one change has to travel each way. The report must show one sent and one received, and both sides must then read a|COMPLETED and b|COMPLETED. The check that no token is stored comes after this run, so it covers it as well.

One assumption remains to be checked when the tests run: that the other device's listing keeps completed to-dos and reports the status in the same spelling as the iCalendar text. The description of items() promises every to-do and event, so this is probably so. No production code is involved. The comment at the top needs to mention the status lines and the completion cases, because it describes what the helpers produce and what the tests cover.

@@ -2,7 +2,8 @@
  * Runs full two-way synchronisations between the local side and a local test server, using
  * OtherDevice as a second client that creates, renames, completes and deletes items on the server.
  * SetUp connects the fixture straight to the server. The helpers turn both sides into uid|summary
- * lines so their contents can be compared. The tests check that changes flow both ways, how many
+ * or uid|status lines so their contents can be compared. The tests check that changes flow both
+ * ways, completing and reopening a to-do included, how many
  * requests each run costs, that a forgotten sync token or missing token support still converges
  * without doubles, and that an upload answered without an ETag is read back once.
  */
@@ -24,28 +25,42 @@
         fixture.connect(fixture.server().url());
     }
 
-    // What the local side holds as "uid|summary" lines, sorted.
-    QStringList localSummaries()
+    // The value of the first line that starts with the property's name, empty when there is none.
+    static QString propertyValue(const QString& text, const QString& property)
+    {
+        // The line break in front keeps the name from matching the end of a longer one.
+        const QString start = QStringLiteral("\n%1:").arg(property);
+        const qsizetype at = text.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        // trimmed() drops the trailing carriage return.
+        return text.mid(from, text.indexOf(QLatin1Char('\n'), from) - from).trimmed();
+    }
+
+    // What the local side holds as "uid|value of the property" lines, sorted.
+    QStringList localLines(const QString& property)
     {
         QStringList lines;
-        for (const QString& uid : fixture.local().uids(fixture.key())) {
-            const QString text = fixture.local().text(fixture.key(), uid);
-            const qsizetype at = text.indexOf(QLatin1String("SUMMARY:"));
-            // The value starts 8 characters past the start of "SUMMARY:", and its length is the
-            // distance to the next newline less those 8. trimmed() drops the trailing carriage
-            // return.
-            lines.append(uid + QLatin1Char('|') + text.mid(at + 8, text.indexOf(QLatin1Char('\n'), at) - at - 8).trimmed());
-        }
+        for (const QString& uid : fixture.local().uids(fixture.key()))
+            lines.append(uid + QLatin1Char('|') + propertyValue(fixture.local().text(fixture.key(), uid), property));
         return lines;
     }
 
-    QStringList deviceSummaries()
+    // The same for the other device; field is the part of OtherDevice::items() to show, from 0.
+    QStringList deviceLines(int field)
     {
         QStringList lines;
         for (const QString& item : device.items())
-            lines.append(item.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + item.section(QLatin1Char('|'), 2, 2));
+            lines.append(item.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + item.section(QLatin1Char('|'), field, field));
         return lines;
     }
+
+    QStringList localSummaries() { return localLines(QStringLiteral("SUMMARY")); }
+    QStringList deviceSummaries() { return deviceLines(2); }
+    // An item without a status gives "uid|".
+    QStringList localStatuses() { return localLines(QStringLiteral("STATUS")); }
+    QStringList deviceStatuses() { return deviceLines(3); }
 
     SyncFixture fixture;
     // Declared after fixture, so calendarUrl is asked of a fixture that is already constructed.
@@ -64,6 +79,7 @@
     EXPECT_EQ(report.received, 0);
     EXPECT_EQ(report.waiting, 0);
     EXPECT_EQ(deviceSummaries(), (QStringList{QStringLiteral("here-1|Call the plumber"), QStringLiteral("here-2|Pay rent")}));
+    EXPECT_EQ(deviceStatuses(), (QStringList{QStringLiteral("here-1|"), QStringLiteral("here-2|")}));
 
     // The other device adds a to-do and an event with alarms, renames one of ours, completes the other.
     ASSERT_FALSE(device.run({QStringLiteral("create-todo"), QStringLiteral("there-1"), QStringLiteral("Water plants"), QStringLiteral("15")}).isNull()) << device.error().toStdString();
@@ -78,6 +94,8 @@
     EXPECT_EQ(localSummaries(), (QStringList{QStringLiteral("here-1|Call the plumber again"), QStringLiteral("here-2|Pay rent"),
                                              QStringLiteral("there-1|Water plants"), QStringLiteral("there-2|Dentist")}));
     EXPECT_TRUE(fixture.local().text(fixture.key(), QStringLiteral("here-2")).contains(QLatin1String("STATUS:COMPLETED")));
+    EXPECT_TRUE(deviceStatuses().contains(QStringLiteral("here-2|COMPLETED")));
+    EXPECT_EQ(localStatuses(), deviceStatuses());
     // The 15-minute alarm made on the other device arrives as a trigger of minus 15 minutes.
     EXPECT_TRUE(fixture.local().text(fixture.key(), QStringLiteral("there-1")).contains(QLatin1String("TRIGGER:-PT15M")));
     EXPECT_TRUE(fixture.local().text(fixture.key(), QStringLiteral("there-2")).contains(QLatin1String("BEGIN:VALARM")));
@@ -99,8 +117,39 @@
                                QStringLiteral("there-1|Water plants")};
     EXPECT_EQ(localSummaries(), expected);
     EXPECT_EQ(deviceSummaries(), expected);
+    EXPECT_EQ(localStatuses(), deviceStatuses());
     // On the other device, the alarm tied to the end with a zero offset shows as END P0D.
     EXPECT_EQ(device.items().filter(QStringLiteral("here-3|")), QStringList{QStringLiteral("here-3|VTODO|Renew passport||END P0D")});
+}
+
+TEST_F(TwoWaySync, CompletingAndReopeningReachTheOtherSide)
+{
+    const QString uid = QStringLiteral("errand");
+    const QString summary = QStringLiteral("Post the parcel");
+    const QStringList completed{QStringLiteral("errand|COMPLETED")};
+    fixture.local().edit(fixture.key(), uid, todoText(uid, summary));
+    ASSERT_TRUE(fixture.sync().ok());
+
+    // Completed there.
+    ASSERT_FALSE(device.run({QStringLiteral("complete"), uid}).isNull()) << device.error().toStdString();
+    SyncReport report = fixture.sync();
+    ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+    EXPECT_EQ(localStatuses(), completed);
+
+    // Reopened here: the text goes back to one without a status.
+    fixture.local().edit(fixture.key(), uid, todoText(uid, summary));
+    report = fixture.sync();
+    ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(deviceStatuses(), QStringList{QStringLiteral("errand|")});
+
+    // Completed here.
+    fixture.local().edit(fixture.key(), uid, todoText(uid, summary, QStringLiteral("STATUS:COMPLETED\r\n")));
+    report = fixture.sync();
+    ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(deviceStatuses(), completed);
 }
 
 TEST_F(TwoWaySync, NothingChangedCostsOneRequestAndOneChangeAFew)
@@ -168,6 +217,17 @@
     EXPECT_EQ(fixture.local().uids(fixture.key()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     report = fixture.sync({target});
     EXPECT_EQ(report.requests, 1u) << "an unchanged collection tag ends the pull";
+
+    // Both sides hold a and b by now: a is completed here, b there.
+    fixture.local().edit(fixture.key(), QStringLiteral("a"), todoText(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("STATUS:COMPLETED\r\n")));
+    ASSERT_FALSE(device.run({QStringLiteral("complete"), QStringLiteral("b")}).isNull());
+    report = fixture.sync({target});
+    ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.received, 1);
+    const QStringList completed{QStringLiteral("a|COMPLETED"), QStringLiteral("b|COMPLETED")};
+    EXPECT_EQ(localStatuses(), completed);
+    EXPECT_EQ(deviceStatuses(), completed);
     // No token is stored for a target that does not support them.
     EXPECT_TRUE(fixture.local().collectionState(fixture.key()).syncToken.isEmpty());
 }
